The boundary arguments of the differential tests are meant to include NaNs of both kinds and both signs, but the NaN encodings chosen for them never reach the list. They are dropped silently, so a NaN is tested only if a random draw happens to produce one, and the chosen payloads are not tested on purpose at all.

Make `boundary_inputs` return each listed NaN with both signs. An entry in that list that is not a NaN magnitude should stop the build. The other boundary arguments and their order should stay as they are.

The NaN table in `boundary_inputs` goes through `add_neighbourhood` with a radius of 0, presumably as a short way of saying "this encoding, with both signs". That function is built for numbers, though. It computes `b` from the magnitude and the step, and skips `b` when it is greater than `infinity_bits`. The encodings between positive infinity and the sign bit are exactly the positive NaNs, so the check that ends a neighbourhood at infinity also rejects each entry of the table.

Take 0x7FF0000000000001, the signalling NaN that shares its high word with infinity. With radius 0 the loop runs once with `step` equal to 0, so `b` is 0x7FF0000000000001. That is greater than 0x7FF0000000000000, the `continue` is taken, and nothing is pushed. With the new lines the same entry gives 0x7FF0000000000001 and 0xFFF0000000000001. In the same way 0x7FF0000100000000 gives nothing today, and will give itself and 0xFFF0000100000000.

The loss matters because nothing signals it. The tests run over whatever list they receive, and a shorter list passes just as well. The random arguments may contain any encoding, so some NaNs probably turn up there, but which ones depends on the seed. A payload chosen because it sits next to infinity, or because it has bits in one word only, should not depend on luck.

The smallest remedy would be to remove the comparison with `infinity_bits`, but that comparison is right for its own purpose. The comment above the function promises neighbours only as far as they are finite or infinite, and a caller that starts close to infinity should not collect NaNs by accident. Exempting step 0 from the check would work too, but it would hide a special case inside the loop. I prefer to separate the two jobs. `add_both_signs` pushes one encoding and the same encoding with `sign_bit` set, whatever its class, and `add_neighbourhood` keeps its filter and calls `add_both_signs` for what passes it. The comment on `add_neighbourhood` should also say that the filter applies to the magnitude itself, since that is the trap here.

The table of infinities, the largest finite value and subnormals uses the same radius of 0. It loses nothing today, because none of those magnitudes is above infinity. For 0x000FFFFFFFFFFFFF both the present and the new lines push that value and then 0x800FFFFFFFFFFFFF. I still move this loop to `add_both_signs`, because it also means exact encodings, and a radius of 0 is the idiom that misled the NaN loop. The order, positive first and then negative, is the same in both.

Once the NaN loop has no filter, a mistyped entry would go straight into the list as an ordinary number or with its sign already set. The table is `constexpr`, so a `static_assert` can check it at no run-time cost. `is_nan` accepts a magnitude strictly above `infinity_bits` and strictly below `sign_bit`, which rejects infinity itself and any entry that carries a sign. The check uses `std::all_of`, which is usable in constant expressions from C++20, so `<algorithm>` has to be included.

Callers will notice a longer result: two more arguments for each entry of the NaN table, placed before the infinities and the other extremes. In `all_inputs` the random arguments follow the boundaries, so they move to later positions, while their values come from the seed and should not change. The vectors test compares its file's contents against `all_inputs`, so a vector file made earlier has to be made again. The build probably does that, but it still has to be checked.

A test should pin down that `boundary_inputs` contains 0x7FF0000000000001 and 0xFFF0000000000001, together with a quiet NaN such as 0x7FF8000000000000 in both signs. It should also confirm that positive and negative infinity are still there. The existing oracle comparison then exercises these arguments without any further work, provided that it treats a NaN argument as it already must for random ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oracle/inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -23,16 +24,28 @@
   return std::uint64_t(biased_exponent) << fraction_bits | (fraction & fraction_mask);
 }
 
+// Whether an encoding is the magnitude of a NaN: above infinity, and without
+// the sign bit.
+constexpr bool is_nan(std::uint64_t magnitude) {
+  return magnitude > infinity_bits && magnitude < sign_bit;
+}
+
+// A magnitude's encoding with both signs, whatever its class.
+void add_both_signs(std::vector<std::uint64_t> &out, std::uint64_t magnitude) {
+  out.push_back(magnitude);
+  out.push_back(magnitude | sign_bit);
+}
+
 // A magnitude's encoding and its radius neighbours on each side (the next
 // doubles up and down, as far as they are finite or infinite magnitudes),
-// each with both signs.
+// each with both signs.  Encodings past infinity are NaNs and are left out,
+// even the magnitude's own: a NaN goes through add_both_signs.
 void add_neighbourhood(std::vector<std::uint64_t> &out, std::uint64_t magnitude, int radius) {
   for (int step = -radius; step <= radius; ++step) {
     if (step < 0 && magnitude < std::uint64_t(-step)) continue;  // no magnitude below +0
     const std::uint64_t b = magnitude + std::uint64_t(std::int64_t{step});
     if (b > infinity_bits) continue;
-    out.push_back(b);
-    out.push_back(b | sign_bit);
+    add_both_signs(out, b);
   }
 }
 
@@ -165,8 +178,13 @@
       0x7FF0000000000001, 0x7FF0000080000000, 0x7FF4000000000000, 0x7FF7FFFFFFFFFFFF,
       0x7FF0000100000000,  // signalling
   };
+  // Exactly these encodings, not neighbourhoods, which end at infinity.  No
+  // filter stands between the table and the list, so its entries are checked
+  // here.
+  static_assert(std::all_of(std::begin(nans), std::end(nans), is_nan),
+                "an entry of nans is not the magnitude of a NaN");
   for (const std::uint64_t b : nans)
-    add_neighbourhood(out, b, 0);
+    add_both_signs(out, b);
 
   // Infinities, the largest finite value, subnormals.
   constexpr std::uint64_t extremes[] = {
@@ -177,7 +195,7 @@
       0x000FFFFFFFFFFFFF,  // largest subnormal
   };
   for (const std::uint64_t b : extremes)
-    add_neighbourhood(out, b, 0);
+    add_both_signs(out, b);
   return out;
 }
 
